For a named instance, jsvserv builds the server text from the cluster setting and the server name, but never checks its length against the 255-character limit it applies to a plain server name. An over-long text goes straight to a log-on attempt. It should be refused with the existing cpr1885 message and exit status 4, without opening a connection, so that a bad setting is reported as such.

The length check sits on the wrong branch. When `exits::named_instance()` is true, `text` is taken from `exits::server_text` and nothing looks at its size. Only the other branch compares `server.value.size()` with `kServerTextLimit`, which is 255. That value is a single option already held to `kServerLimit`, which is 63, so the cpr1885 message can probably never appear there. The text that can really grow is the composed one, because `server_text` puts COLL_CLUSTERSERVER and a backslash in front of the name, and nothing here bounds that setting.

There is a second fault in the same block. Even if the check did fire, it would only log and leave `text` empty, and the run would go on to `exits::exit_connect` with an empty server. A refused text has to end the run. Status 4 suits it, because 0 is meant for runs that have tried a log-on and none is tried here. The comment on exit statuses has to name this case as well.

I build the text in one small helper that always calls `exits::server_text` and then checks the result. That function already returns the bare name when the instance is not a named one, so the caller no longer needs its own branch and both kinds of instance meet the same limit. Adding a second check inside the named branch would repeat the message and keep the unreachable test. Cutting the text to fit is worse, since it could name a different server. I keep the message id, level and wording, and the number it prints becomes the length of the composed text.

The helper runs before `decrypt_password`. If it stayed after `logon_password` is filled, the new early return would skip the `std::fill` that overwrites that string, and I would need a second wipe. Placed earlier, the return has no decrypted password to deal with. It still follows the installation lookup, so a missing entry gives ersv101 first, as it does now.

Take a named instance with a COLL_CLUSTERSERVER of 250 characters and the server name SQLPROD1. The composed text has 250 + 1 + 8 = 259 characters. Under the present lines it goes to `exit_connect` unchecked, and a failed connection ends in mss0525 with status 0. Under the new lines cpr1885 reports 259 and the status is 4. With a cluster of 246 characters the text is exactly 255 long and still goes to the log-on, because the comparison accepts the limit itself. Without a named instance, SQLPROD1 gives the same 8-character text as before. A test should pin down the 255 and 256 boundary for a named instance, the status 4, and that no connection is attempted after the refusal.

@@ -25,8 +25,20 @@
 constexpr size_t kServerLimit = 63;
 constexpr size_t kServerTextLimit = 255;
 
+// The server text of the log-on in *text, held to kServerTextLimit as a whole: for a named instance
+// the cluster setting stands before the name and can be of any length. False after the message when
+// the text is too long.
+bool build_server_text(const std::string& server_name, std::string* text) {
+  *text = exits::server_text(server_name);
+  if (text->size() <= kServerTextLimit) return true;
+  write_log('t', "cpr1885", "Error : variable serverid length too long <%d> :\n",
+            static_cast<int>(text->size()));
+  return false;
+}
+
 // Exit status is 1 when the options end the run, as "/?" does, and 4 when a required value or the
-// installation entry is missing. It is 0 once a log-on has been tried, even a refused one.
+// installation entry is missing or the server text is too long. It is 0 once a log-on has been
+// tried, even a refused one.
 int run_program(int argc, char** argv) {
   exits::ExitOption options[] = {
       {"-U", kUserLimit, {}},
@@ -52,21 +64,16 @@
     write_log('w', "ersv101", "Database home not valid\n");
     return 4;
   }
+  // Before the password is decrypted, so that a refused text returns with no clear copy to wipe.
+  std::string text;
+  if (!build_server_text(server.value, &text)) return 4;
+
   const char* clear = decrypt_password(password.value.c_str());
   // A password that cannot be read still makes a log-on attempt, which the server refuses.
   std::string logon_password = clear && clear[0] ? clear : "\" \"";
   // Must follow the copy into logon_password, as the decrypted text may lie in these buffers.
   clear_password_buffers();
 
-  std::string text;
-  if (exits::named_instance()) {
-    text = exits::server_text(server.value);
-  } else if (server.value.size() > kServerTextLimit) {
-    write_log('t', "cpr1885", "Error : variable serverid length too long <%d> :\n",
-              static_cast<int>(server.value.size()));
-  } else {
-    text = server.value;
-  }
   dbx* d = nullptr;
   int connected = exits::exit_connect(text, user.value, logon_password, &d);
   // Overwritten before the result is tested, so the failure return leaves no clear text in this
